The comparison-result tests leave several helpers in `tolvek/kernels/compare_results.h` without direct checks. These are the fresh bitmaps, `cmp_validity_copy`, `cmp_bool_result`, `cmp_by_stored_values`, and the `kRel` and `CmpMirror` parts of the operator tags. A wrong size boundary or a wrong mirrored operator there would give wrong rows, and these tests would not point to the helper. Please cover these helpers over the kit's lengths or case table where that fits, with worked byte values for the bitmaps, and check that the stored-value path leaks nothing when an allocation fails. The existing checks should stay as they are.

The opening comment of this test says what it is for: the helpers that build a comparison's boolean result. It then lists the size rule, the constant result, the result read through a selection, and the AND of two validities. The header declares more than that. It also has `cmp_bitmap`, `cmp_bitmap_for_rows`, `cmp_validity_copy`, `cmp_bool_result`, `cmp_by_stored_values`, the `kRel` member of each tag and the `CmpMirror` trait. None of these is checked by name, so I want to bring them under the same tests.

The gap that matters most is `cmp_by_stored_values`. It makes a decision rather than just filling a buffer. One stored value gives a constant result, fewer stored values than rows gives a dictionary-shaped result, and everything else gives an empty optional so that the caller reads every row. The existing tests call the constant and dictionary builders directly, so they say nothing about which builder gets chosen, or about when neither should be.

The kit's case table suits that decision well. Its shapes include dense columns, constants, dictionaries, permutations and columns with more stored values than rows, at lengths from 0 to 1025. For each case I derive the expected choice from `data_length` and `length` alone. A column is answered when it has exactly one stored value, or when it has more than one but fewer than its rows. When a result comes back, `rows_of` supplies the expected rows, as it does for the neighbouring tests.

I also count how often the predicate is called. The contract is that a column is answered once per stored value, and that is the whole point of the shortcut. Comparing the result alone would let an implementation that evaluates the predicate for each row pass unnoticed. So the count has to equal `data_length` when there is an answer, and 0 when the optional is empty. The counting lambda captures by reference, because the helper takes its predicate by value.

A worked case makes the boundary easy to read. Take the stored values 5, -5, 9 and the selection 2, 1, 0, 1, with a predicate that asks for values above 0. Four rows read 9, -5, 5, -5, so bits 0 and 2 are set and the first byte is 0x05. Three stored values are fewer than four rows, so the helper answers. With the same values and only three rows, it has to return an empty optional.

Two more boundaries belong in that worked case. With `data_length` 0 there is nothing to evaluate, so the optional must be empty. With one stored value and one row, the two lengths are equal, but the column is still answered, because the header tests for one stored value before it compares the lengths. The value is 5 and the predicate holds, so the first byte is 0x01. Swapping those two checks would lose the second answer.

For the fresh bitmaps I go over the kit's lengths. `cmp_bitmap` promises zeros everywhere, so I compare its whole buffer. `cmp_bitmap_for_rows` promises zeros only past the first ceil(length / 8) bytes, because the caller writes the earlier ones. The test must therefore not look at the rows' bytes at all, since their contents are unspecified. At 9 rows that leaves bytes 2 to 7 to check, at 64 rows it leaves none, and at 0 rows it leaves all eight.

`cmp_validity_copy` is reached today only through the results that use it, where a masking mistake would show up as a wrong validity in a larger comparison. Called directly, the rule fits in a few bytes. An input of 0xA5, 0xFF for 13 rows has to give 0xA5, 0x1F and then zeros, because bits 13 to 15 lie past the last row. For 16 rows the last byte is full, so 0xFF has to survive. A null input has to stay null.

I follow that with the case table, which includes the kit's stray-bit validities. The expected bytes come from the `valid` rows of `rows_of`, packed by the kit's `pack_bits`. That builds the mask row by row instead of repeating the tail-mask arithmetic that the helper itself probably uses, so the same slip is unlikely to appear on both sides.

`cmp_bool_result` gets one small test with bitmaps made by hand. Nine rows with rows 0, 7 and 8 true need the bytes 0x81 and 0x01, which crosses a byte boundary. I build the result once with a null validity and once with row 3 null, whose validity bytes are 0xF7 and 0x01. `kit::expect_bool_result` then checks the bitmaps along with the type, lengths, flags and identity selection. I do not check that the buffer addresses are kept, since the contents and ownership are what a receiver relies on.

The last test packs the answers of `tag.test` for three pairs into one number, and that covers only the scalar side of a tag. The vectorised steps choose their relation from `kRel`, so a tag whose `kRel` disagreed with its `test` would give different answers on the two paths. The `IntRel` enumerators use the same numbers 0 to 5 as the codes, so each of these codes can be compared with the integer value of its tag's `kRel`.

`CmpMirror` exists for a constant on the left: c OP v must equal v MIRROR c. I check this for codes 0 to 5, with 1, 2 and 3 against 2, which covers less, equal and greater. For GT, 3 > 2 is true and the mirrored LT evaluates 2 < 3, also true. If the mirror were GE by mistake, 2 >= 3 would be false and the check would fail. A `static_assert` adds that mirroring twice gives back the original tag.

The allocation-failure test already builds a dictionary column of 100 rows. `cmp_by_stored_values` makes an extra allocation of its own for the per-value outcomes before it calls the dictionary builder, so a failure inside that builder has to release the outcomes as well. One more call to `kit::expect_alloc_failures_clean` on the same column covers this. The column has fewer stored values than rows, so the optional holds a result and dereferencing it is safe.

I considered leaving these helpers to the kernel tests, since the kernels probably go through most of them. A failure there would name a kernel and a case but not the rule that broke, and a wrong empty optional could be hidden altogether, because the row-by-row path gives the same rows more slowly. Direct tests avoid that. The opening comment also has to grow, because its list would otherwise be incomplete, and it already omits the operator codes that the last test checks.

@@ -1,11 +1,17 @@
 /*
- * Tests the helpers that build a comparison's boolean result: the bitmap size rule, a result of
- * one constant outcome, a result whose rows read a per-entry outcome through their selection, and
- * the AND of two validities. Table cases are checked against rows_of, which gives each valid row
- * its outcome and each null row a null. Worked cases pin exact bytes, padding included.
+ * Tests the helpers that build a comparison's boolean result: the bitmap size rule, fresh bitmaps,
+ * the masked validity copy, a result around given bitmaps, a result of one constant outcome, a
+ * result whose rows read a per-entry outcome through their selection, the choice between those two
+ * from a column's stored values, the AND of two validities, and the operator tags. Table cases are
+ * checked against rows_of, which gives each valid row its outcome and each null row a null. Worked
+ * cases pin exact bytes, padding included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernels/kit.h"
@@ -16,6 +22,9 @@
 namespace {
 // Copies n bytes so whole buffers, padding past the last row included, compare as vectors.
 std::vector<uint8_t> bytes_of(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The predicate of the stored-value cases.
+bool positive(int64_t x) { return x > 0; }
 
 // The oracle: every row takes `outcome(i)`, under the input validity.
 template <class F>
@@ -40,6 +49,20 @@
   EXPECT_EQ(cmp_bitmap_bytes(1000), 128u);
   // 2^32 - 1 rows round up to 2^26 words of 8 bytes; adding 63 in 32 bits would wrap past zero.
   EXPECT_EQ(cmp_bitmap_bytes(UINT32_MAX), 536870912u);  // no wrap at the top
+}
+
+TEST(CompareResults, FreshBitmaps) {
+  for (uint32_t n : kit::lengths()) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const size_t bytes = kit::bool_bitmap_bytes(n);
+    ASSERT_EQ(cmp_bitmap_bytes(n), bytes);
+    const KernelBuf<uint8_t> zeroed = cmp_bitmap(n);
+    EXPECT_EQ(bytes_of(zeroed.get(), bytes), std::vector<uint8_t>(bytes, 0));
+    // The rows' bytes are the caller's to write, so only the bytes past them are looked at.
+    const KernelBuf<uint8_t> for_rows = cmp_bitmap_for_rows(n);
+    const size_t used = (static_cast<size_t>(n) + 7) / 8;
+    EXPECT_EQ(bytes_of(for_rows.get() + used, bytes - used), std::vector<uint8_t>(bytes - used, 0));
+  }
 }
 
 TEST(CompareResults, ConstantResultOverTheTable) {
@@ -71,6 +94,49 @@
   EXPECT_EQ(bytes_of(static_cast<uint8_t*>(r0->data), 8), std::vector<uint8_t>(8, 0));
 }
 
+TEST(CompareResults, ValidityCopyClearsPastTheRows) {
+  EXPECT_EQ(cmp_validity_copy(nullptr, 13).get(), nullptr);
+  const uint8_t bits[2] = {0xA5, 0xFF};
+  // Bits 13 to 15 lie past the last of 13 rows; 16 rows use the whole second byte.
+  const KernelBuf<uint8_t> c13 = cmp_validity_copy(bits, 13);
+  ASSERT_NE(c13.get(), nullptr);
+  EXPECT_EQ(bytes_of(c13.get(), 8), (std::vector<uint8_t>{0xA5, 0x1F, 0, 0, 0, 0, 0, 0}));
+  const KernelBuf<uint8_t> c16 = cmp_validity_copy(bits, 16);
+  ASSERT_NE(c16.get(), nullptr);
+  EXPECT_EQ(bytes_of(c16.get(), 8), (std::vector<uint8_t>{0xA5, 0xFF, 0, 0, 0, 0, 0, 0}));
+  for (const kit::Case& c : kit::all_cases()) {
+    kit::Column<int64_t> col(c);
+    SCOPED_TRACE(c.name());
+    const KernelBuf<uint8_t> copy = cmp_validity_copy(col.view.validity, c.length);
+    ASSERT_EQ(copy.get() != nullptr, col.view.validity != nullptr);
+    if (!copy) continue;
+    const size_t bytes = kit::bool_bitmap_bytes(c.length);
+    const std::vector<uint8_t> want = kit::pack_bits(rows_of(col.view, [](uint32_t) { return true; }).valid, bytes);
+    EXPECT_EQ(kit::hex(copy.get(), bytes), kit::hex(want.data(), bytes));
+  }
+}
+
+TEST(CompareResults, BoolResultAroundGivenBitmaps) {
+  // Nine rows, of which 0, 7 and 8 are true.
+  auto outcome_bits = [] {
+    KernelBuf<uint8_t> b = cmp_bitmap(9);
+    b[0] = 0x81;
+    b[1] = 0x01;
+    return b;
+  };
+  kit::BoolRows want(9);
+  for (uint32_t i : {0u, 7u, 8u}) want.set(i, true);
+  kit::Result all_valid(cmp_bool_result(outcome_bits(), nullptr, 9));
+  kit::expect_bool_result(all_valid.r, want, false);
+  // The same rows with row 3 null.
+  KernelBuf<uint8_t> validity = cmp_bitmap(9);
+  validity[0] = 0xF7;
+  validity[1] = 0x01;
+  want.set_null(3);
+  kit::Result one_null(cmp_bool_result(outcome_bits(), std::move(validity), 9));
+  kit::expect_bool_result(one_null.r, want, true);
+}
+
 TEST(CompareResults, DictResultOverTheTable) {
   for (const kit::Case& c : kit::all_cases()) {
     kit::Column<int64_t> col(c);
@@ -98,6 +164,55 @@
   kit::Result r(cmp_dict_bool_result(outcomes, v));
   // rows 0, 3, 6, 9, 12, 15, 18
   EXPECT_EQ(bytes_of(static_cast<uint8_t*>(r->data), 3), (std::vector<uint8_t>{0x49, 0x92, 0x04}));
+}
+
+TEST(CompareResults, StoredValuesOverTheTable) {
+  for (const kit::Case& c : kit::all_cases()) {
+    kit::Column<int64_t> col(c);
+    SCOPED_TRACE(c.name());
+    uint32_t calls = 0;
+    std::optional<VecResult> got = cmp_by_stored_values(col.view, col.data.get(), [&](int64_t x) {
+      ++calls;
+      return positive(x);
+    });
+    const uint32_t d = col.view.data_length;
+    ASSERT_EQ(got.has_value(), d == 1 || (d > 1 && d < c.length));
+    // Once per stored value when answered, not at all when every row has to be read.
+    EXPECT_EQ(calls, got ? d : 0u);
+    if (!got) continue;
+    kit::Result r(*got);
+    kit::expect_bool_result(r.r, rows_of(col.view, [&](uint32_t i) { return positive(kit::row_value<int64_t>(col.view, i)); }),
+                            col.view.validity != nullptr);
+  }
+}
+
+TEST(CompareResults, StoredValuesBoundaries) {
+  const int64_t data[3] = {5, -5, 9};
+  const uint32_t sel[4] = {2, 1, 0, 1};
+  TolvekVector v;
+  v.data = data;
+  v.selection = sel;
+  v.data_length = 3;
+  v.length = 4;
+  // Three values for four rows: the rows read 9, -5, 5, -5.
+  std::optional<VecResult> four = cmp_by_stored_values(v, data, positive);
+  ASSERT_TRUE(four.has_value());
+  kit::Result r4(*four);
+  EXPECT_EQ(bytes_of(static_cast<uint8_t*>(r4->data), 8), (std::vector<uint8_t>{0x05, 0, 0, 0, 0, 0, 0, 0}));
+  // As many values as rows, or no value at all: nothing is answered.
+  v.length = 3;
+  EXPECT_FALSE(cmp_by_stored_values(v, data, positive).has_value());
+  v.data_length = 0;
+  EXPECT_FALSE(cmp_by_stored_values(v, data, positive).has_value());
+  // One value is answered even for a single row.
+  const uint32_t zero[1] = {0};
+  v.selection = zero;
+  v.data_length = 1;
+  v.length = 1;
+  std::optional<VecResult> one = cmp_by_stored_values(v, data, positive);
+  ASSERT_TRUE(one.has_value());
+  kit::Result r1(*one);
+  EXPECT_EQ(bytes_of(static_cast<uint8_t*>(r1->data), 8), (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CompareResults, AndValidityRules) {
@@ -158,6 +273,8 @@
   std::vector<uint8_t> outcomes(col.view.data_length, 1);
   kit::expect_alloc_failures_clean([&] { kit::Result r(cmp_constant_bool_result(true, col.view.validity, 100)); });
   kit::expect_alloc_failures_clean([&] { kit::Result r(cmp_dict_bool_result(outcomes.data(), col.view)); });
+  // Its own buffer of outcomes must go too when the result cannot be built.
+  kit::expect_alloc_failures_clean([&] { kit::Result r(*cmp_by_stored_values(col.view, col.data.get(), positive)); });
 }
 
 TEST(CompareResults, OpCodesReadAsUnsigned) {
@@ -172,4 +289,20 @@
   EXPECT_EQ(code(4), 1);  // LT
   // Each code past 4 tried, -1 included, lands on LE: 1 <= 2 and 2 <= 2 give 3.
   for (int op : {5, 6, 255, 1000, -1}) EXPECT_EQ(code(op), 3) << op;  // LE
-}
+  // IntRel numbers the relations as the codes do, so each tag's kRel is its own code.
+  for (int op = 0; op <= 5; ++op) {
+    EXPECT_EQ(with_compare_op(op, [](auto tag) { return static_cast<int>(tag.kRel); }), op);
+  }
+}
+
+TEST(CompareResults, MirrorSwapsTheOperands) {
+  for (int op = 0; op <= 5; ++op) {
+    SCOPED_TRACE("op=" + std::to_string(op));
+    with_compare_op(op, [](auto tag) {
+      using Mirror = typename CmpMirror<decltype(tag)>::type;
+      static_assert(std::is_same_v<typename CmpMirror<Mirror>::type, decltype(tag)>);
+      // Below, equal to and above the 2 on the other side.
+      for (int c : {1, 2, 3}) EXPECT_EQ(tag.test(c, 2), Mirror::test(2, c)) << c;
+    });
+  }
+}
